The archive list benchmark always lists files of 10, 10^4, 10^6 and 10^7 records, ten runs each, so a quick check of one size costs the whole series, including an 880 MB file. Let the user choose the sizes with `--records N,N,...` and the repetitions with `--runs N`. The 10-record file must still come first, because the other listings are set against it. A mistyped option should be refused rather than taken for the folder, and a file that cannot be written whole should stop the benchmark instead of being measured. Without the new options, the same series runs as today.

The series is fixed in two places. The loop in `main` iterates over a literal list of four sizes, and `measure` repeats its listing `kRuns` times, which is 10. Each run starts a fresh child process, so a plain invocation starts 40 children. It also writes a file of 10,000,000 records, which at 88 bytes per record is 880,000,000 bytes. Someone who wants to compare a single size before and after a change to the list has to sit through all of it.

The present argument loop makes this worse, because it knows one option and takes everything else for the folder. Take the arguments `--records 100000 --runs 3`. Under the present lines each of the four arguments overwrites `folder` in turn, and the last one leaves it as `3`. Unless a folder named 3 exists, `QTemporaryDir` cannot create anything there and the program stops with "cannot make a folder in 3". That message says nothing about the real mistake.

With the new lines the same arguments give `counts` the values 10 and 100000 and set `runs` to 3. `folder` keeps the system's temporary folder. The benchmark writes a file of 880 bytes and one of 8,800,000 bytes, and it starts six children instead of 40. The heading then says 3 runs each, because it prints the value that was actually used.

I keep the 10-record file in the series even when the user does not name it. The comment at the top says that the listing is set against the 10-record case, and the table has a column headed "x 10 rec". If the first size could be anything, that heading would be false for most invocations. The ratio would also silently change its meaning between two outputs that look alike. The small file is cheap, so always measuring it costs little.

The alternative would be to use the first requested size as the base and build the heading from it. That makes results from different invocations harder to compare, and a long number would not fit the nine characters the column has. A fixed base avoids both problems. The comment for the option states that the 10-record file goes first, so the extra row should not surprise anyone.

`recordCountsOf` therefore starts its vector with `kBaseRecords` and appends the requested sizes in the order given. It skips a size that is already there. With `--records 10,1000,1000` the result is 10 and 1000, so neither the base nor the repeated size is measured twice. I do not sort the sizes, because the order on the command line may be deliberate, for instance to get the most interesting row before the slow ones.

The numbers need bounds. Zero runs would leave the vectors of timings empty, and `statsOf` reads the front of its vector, so 0 must not get through. Zero records makes no sense either, because the child chooses a first and a last record and would probably find neither. `numberOf` accepts values from 1 upwards and refuses text that is not a number, including the empty piece in `10,,20`.

The upper bound for a size is 1,000,000,000 records, which is 88 GB of real data. The row count is handled as an `int` in this program, and that bound stays well inside it. The sparse file of 100 GB already comes to about 1.14 billion rows, so the requested sizes do not go beyond what `--huge` exercises. For the runs I set the limit at 1000, which is far more than a median needs and still catches a size typed after the wrong option.

An option at the end of the command line without its value gets its own message from `valueOf`, together with the usage line. When another option follows directly, as in `--records --runs 3`, the word `--runs` is taken as the value and `numberOf` rejects it by name. Anything else that begins with two dashes is now an unknown option. A misspelt `--hug` is today taken for a folder; from now on it is reported as what it is.

This is one visible difference for existing invocations: a relative folder whose name begins with two dashes can no longer be given bare. Writing it with `./` in front still works, and I consider that a fair price for catching misspelt options. A folder argument otherwise behaves as before, including that the last of several wins. `--huge` keeps its meaning and can be combined with chosen sizes, and the sparse file is then listed with the chosen number of runs too.

Free choice of sizes also exposes a weakness in `writeResultFile`. It ignores the result of `file.write`, so on a full disk the file simply ends early. The shorter file would then be listed and timed in a row whose label is the requested count. That can already happen with the largest default size, but it becomes much more likely once a user can ask for 500 million records, which are 44 GB.

I therefore compare each write with the number of bytes asked for and flush at the end. The flush matters because a small file such as the 880-byte one may sit entirely in the buffer of `QFile` until then. On a failure the partial file is closed and removed before `qFatal`, since `qFatal` aborts and the `QTemporaryDir` would not clean up after it. An empty folder stays behind in that case, but the disk is not left full.

For errors I stay with `qFatal`, because that is how this file already reports a bad folder or a file it cannot write. A usage function with a quiet exit code would be gentler, yet it would add a second error style to a small program. I also pass `runs` to `measure` as a parameter rather than turning `kRuns` into a mutable global. The constant remains as the default.

To check this, I would first run without options and confirm four rows and the heading with 10 runs. Then `--records 1000 --runs 1` should give two rows, labelled 10 and 1000, with minimum and median equal in each pair. The refusals worth trying are `--runs 0`, `--records 10,,20`, a trailing `--runs` and `--hug`; each should stop before anything is measured. A small temporary file system with a size too large for it covers the write failure.

@@ -1,11 +1,16 @@
 // How the archive's list scales with the file: each run lists a result file in a fresh process
 // through the real window (offscreen), from the file accepted in the open dialog to the first
 // page painted; then the first record is chosen into a place, and after that the list is
-// scrolled to its end and the last record chosen. Files of 10, 10^4, 10^6 and 10^7 records
+// scrolled to its end and the last record chosen. Files of 10, 10^4, 10^6 and 10^7 records,
+// or of 10 records and the sizes asked for
 // (real records, written once into the folder); the listing is set against the 10-record case
 // and against a plain read of the same bytes into a reused buffer with a warm cache. Each child
 // reports its peak memory (VmHWM).
-// Usage: bench_archive_list [folder] [--huge]   (--huge adds a sparse file of 100 GB)
+// Usage: bench_archive_list [folder] [--huge] [--records N,N,...] [--runs N]
+//   --huge     adds a sparse file of 100 GB
+//   --records  the sizes to list in place of 10^4, 10^6 and 10^7; the 10-record file always
+//              goes first, since the others are set against it
+//   --runs     how many times each file is listed (10 when not given)
 
 #include "archive/archive_window.h"
 #include "bench/bench_support.h"
@@ -124,9 +129,17 @@
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         qFatal("cannot write %s", qPrintable(path));
-    for (qint64 written = 0; written < count; written += kBlock)
-        file.write(block.constData(),
-                   std::min<qint64>(kBlock, count - written) * scoring::kRecordSize);
+    bool whole = true;
+    for (qint64 written = 0; whole && written < count; written += kBlock) {
+        const qint64 bytes = std::min<qint64>(kBlock, count - written) * scoring::kRecordSize;
+        whole = file.write(block.constData(), bytes) == bytes;
+    }
+    // A shorter file would be measured under the wrong size; a full disk is not left full.
+    if (!whole || !file.flush()) {
+        file.close();
+        QFile::remove(path);
+        qFatal("cannot write %lld records to %s", count, qPrintable(path));
+    }
 }
 
 void writeSparseFile(const QString& path, qint64 bytes) {
@@ -162,13 +175,15 @@
     bool filled = true;
 };
 
-Row measure(const QString& program, const QString& label, const QString& path, bool plainRead) {
+// Lists the file `runs` times, each time in a child of its own.
+Row measure(const QString& program, const QString& label, const QString& path, bool plainRead,
+            int runs) {
     Row row{label, {}, {}, {}, {}, {}, 0, true};
     std::vector<double> listed, first, last, read, memory;
     QByteArray buffer;
     if (plainRead)
         plainReadMs(path, buffer); // warms the cache
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < runs; ++run) {
         if (plainRead)
             read.push_back(plainReadMs(path, buffer));
         QProcess child;
@@ -194,6 +209,43 @@
     return row;
 }
 
+// ---- the command line ----
+
+constexpr const char* kUsage =
+    "usage: bench_archive_list [folder] [--huge] [--records N,N,...] [--runs N]";
+constexpr qint64 kBaseRecords = 10;            // the file the other listings are set against
+constexpr qint64 kMostRecords = 1'000'000'000; // 88 GB; the rows of a list are counted in int
+constexpr qint64 kMostRuns = 1000;
+
+// The value that follows the option at argv[i]; `i` is moved on to it.
+QByteArray valueOf(int argc, char** argv, int& i) {
+    if (i + 1 >= argc)
+        qFatal("%s needs a value\n%s", argv[i], kUsage);
+    ++i;
+    return QByteArray(argv[i]);
+}
+
+// The number from 1 to `most` that `text`, given to `option`, stands for.
+qint64 numberOf(const char* option, const QByteArray& text, qint64 most) {
+    bool ok = false;
+    const qint64 number = text.toLongLong(&ok);
+    if (!ok || number < 1 || number > most)
+        qFatal("%s takes whole numbers from 1 to %lld, not \"%s\"", option, most,
+               text.constData());
+    return number;
+}
+
+// The sizes of a list "N,N,...", each once and in the order given, after the 10-record file.
+std::vector<qint64> recordCountsOf(const QByteArray& list) {
+    std::vector<qint64> counts = {kBaseRecords};
+    for (const QByteArray& text : list.split(',')) {
+        const qint64 count = numberOf("--records", text, kMostRecords);
+        if (std::find(counts.begin(), counts.end(), count) == counts.end())
+            counts.push_back(count);
+    }
+    return counts;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -208,9 +260,17 @@
 
     QString folder = QDir::tempPath();
     bool huge = false;
+    int runs = kRuns;
+    std::vector<qint64> counts = {kBaseRecords, 10'000, 1'000'000, 10'000'000};
     for (int i = 1; i < argc; ++i) {
         if (qstrcmp(argv[i], "--huge") == 0)
             huge = true;
+        else if (qstrcmp(argv[i], "--records") == 0)
+            counts = recordCountsOf(valueOf(argc, argv, i));
+        else if (qstrcmp(argv[i], "--runs") == 0)
+            runs = int(numberOf("--runs", valueOf(argc, argv, i), kMostRuns));
+        else if (qstrncmp(argv[i], "--", 2) == 0)
+            qFatal("unknown option %s\n%s", argv[i], kUsage);
         else
             folder = QString::fromLocal8Bit(argv[i]);
     }
@@ -220,21 +280,21 @@
     const QString program = QString::fromLocal8Bit(argv[0]);
 
     std::vector<Row> rows;
-    for (const qint64 count : {qint64(10), qint64(10'000), qint64(1'000'000), qint64(10'000'000)}) {
+    for (const qint64 count : counts) {
         const QString path = dir.filePath(QStringLiteral("r%1.res").arg(count));
         writeResultFile(path, count);
-        rows.push_back(measure(program, QString::number(count), path, true));
+        rows.push_back(measure(program, QString::number(count), path, true, runs));
         QFile::remove(path);
     }
     if (huge) {
         const QString path = dir.filePath(QStringLiteral("sparse.res"));
         writeSparseFile(path, qint64(100) * 1000 * 1000 * 1000);
-        rows.push_back(measure(program, QStringLiteral("100 GB sparse"), path, false));
+        rows.push_back(measure(program, QStringLiteral("100 GB sparse"), path, false, runs));
         QFile::remove(path);
     }
 
     std::printf("first listing in a fresh process, %d runs each (min / median ms; memory MB)\n",
-                kRuns);
+                runs);
     std::printf("%-14s %11s %17s %17s %17s %9s %9s %15s %17s\n", "records", "rows", "list+paint",
                 "choose first", "end+choose last", "x 10 rec", "x read", "plain read",
                 "peak memory");
